The player list test ends once a lifted ban shows in the list. It should also confirm that the unbanned account can enter the world again and is then listed there, while the account still banned is refused. Otherwise an Unban that only changes the list would pass.

The last thing PlayerListShowsOfflineAndBannedAccountsInAStableOrder compares is the `lifted` list, where "zoe" has flags 1 (offline, no ban) and "plain" has flags 3 (offline and banned). That covers what the panel displays, but lifting a ban is meant to let the player back in. If the server cleared the flag for the list while the login still honoured the old ban, this test would pass. The test's comment also promises that accounts in the world come first, yet nothing after `lifted` shows an offline account moving up into that first part.

I continue from the state the test has already built. "zoe" enters the world on a fresh bot through `bot_enter_world`, which has to return an entity id of 0 or more. "plain" then tries to log in through the fixture's `relogin`, which reports the type of the login reply, and that has to be `MSG_LOGIN_REJECT`. The second check matters because an Unban that lifted every ban would also let "zoe" in. I could read `banned_until` from the account file instead, but that would only show what is stored, not whether a login respects it.

After `lifted`, the rows run moddy, plain, anna, zoe, with zoe's flags at 1. Once both logins are answered, I expect moddy, zoe, plain, anna: zoe's flags become 0 and it sorts after moddy by name, plain keeps 3, and anna keeps its mute and flags 1. Comparing the whole list pins the order as well as the flags, and it also shows that the refused login does not put plain among those in the world.

The list is requested only after `bot_enter_world` has returned, so zoe is already in the world and no wait is needed. zoe's bot is still connected when the list is taken, since a logout would move the row back to the offline part. "zoe" has probably never entered the world before this point, so its stats have to be rolled, hence the `true` argument. The comment above the test gains a sentence for the new behaviour it covers.

@@ -61,7 +61,9 @@
 /* The list names the accounts that are not in the world too, so a banned
  * one can be picked for Unban: those in the world first, then the banned,
  * then the other offline ones, each part by name, the same order at every
- * refresh; the moderator's own sanctions show in the next list at once. */
+ * refresh; the moderator's own sanctions show in the next list at once.
+ * Once its ban is lifted an account logs in again and is listed with those
+ * in the world, while one still banned is refused and stays listed so. */
 TEST_F(ModerationTest, PlayerListShowsOfflineAndBannedAccountsInAStableOrder) {
     ASSERT_TRUE(bot_create_account(port, "zoe", "pass-zoe"));
     ASSERT_TRUE(bot_create_account(port, "anna", "pass-anna"));
@@ -87,6 +89,18 @@
     const std::vector<ListedRow> lifted = {
         {"moddy", 0, 1, 0}, {"plain", 0, 0, 3}, {"anna", 1, 0, 1}, {"zoe", 0, 0, 1}};
     EXPECT_EQ(listed(mod), lifted);
+
+    /* the lifted ban lets its account in again; the other one still holds */
+    GameBot zoe;
+    ASSERT_GE(bot_enter_world(zoe, port, "zoe", "pass-zoe", true), 0) << "an unbanned account is kept out";
+    GameBot banned;
+    EXPECT_EQ(relogin(banned), MSG_LOGIN_REJECT) << "lifting one ban let another account in";
+
+    /* back in the world, the account moves up to the first part; the
+     * refused login moves nobody */
+    const std::vector<ListedRow> back = {
+        {"moddy", 0, 1, 0}, {"zoe", 0, 0, 0}, {"plain", 0, 0, 3}, {"anna", 1, 0, 1}};
+    EXPECT_EQ(listed(mod), back);
 }
 
 /* A clock request's mark, and whether m answers it: every request sent
